The refresh tests check the first refresh closely but later or failing refreshes too loosely. After a service restart only the number of module calls is compared, so probing the wrong slot can pass. The second refresh of several crates checks just the list size. The refreshes with a dead or cut connection, and the one with a half-opened module, do not say which module calls are expected. The test that presets an open or running module never checks how that module ends up. Please pin these results exactly, so a regression in repeated probing or clean-up fails a test.

The weakest check is the one after a service restart. It compares `f.module->actions().size()` with `3 * expected.size()`, so it accepts any log of the right length. A refresh is meant to probe the slots of the service now running, and a bare count says nothing about which crate or slot was opened.

Take the restart where `expected` is `2B000001:7` and `2B000002:1`. The right log is open, name(true), close for 2B000001/7 and then the same for 2B000002/1, which is six calls. A log that probes 2B000001/7 twice and never touches the second crate also has six calls, so the present check passes it as long as the list looks right. Comparing the whole log rejects it at the first differing `open`.

The second refresh in the several-crates test has a similar hole. It requires a second emission and a list of size 4. If that refresh lost slot 6 of 1A000004, the list would still hold four crates and the test would pass. Comparing the layout against `1A000001:2`, `1A000002:`, `1A000003:` and `1A000004:5,6` fails in that case, and it also implies the size, so nothing is given up by replacing the size check.

To state the expected calls I want them derived from the layout text that these tests already write down. A small helper, `probesOf`, splits each entry at its colon and calls `probe` for every slot number, keeping list order. The alternative is to spell out sums of `probe` calls beside each layout, but then each scenario is written twice and the two copies can drift apart. The helper returns a full call list, so a failure shows the offending call and not only a wrong number.

The helper has one edge case. A crate without modules appears as its serial and a bare colon, and splitting the empty remainder on a comma gives one empty string. Without a guard that would turn into a probe of slot 0. Skipping empty numbers makes `1A000002:` contribute no calls, which is right both for a crate that refuses to open and for one that holds other types only. I avoid the split flag for empty parts, because its spelling differs between Qt versions.

The helper also has a limit that its comment should state: it describes a refresh in which every probed slot turned out usable. A slot whose open fails is probed but not listed, so it cannot be recovered from the layout. The half-open test therefore needs its own expectation and must not use `probesOf`.

In the half-open test, the module is open and running before the second refresh, so the log should start with stop and close. The two slots are then tried in order. The failing one contributes its open and a close, but no name(true), because the module interface has name(true) follow a successful open. With 1A000001/5 half-opened, the expected log is stop, close, the full probe of slot 2, open(1A000001/5), close. With 1A000001/2 half-opened, the failed pair comes before the probe of slot 5. The interface also says that open is never called while the module is already open, so the order of that close is fixed. Today the test looks only at the list and the final flags, which would not reveal a module opened over a connection that was still open.

That test has to clear the recorded calls before the second refresh, otherwise the first refresh and the selection would be part of the comparison. The log is cleared again before the final selection, so the check on that selection keeps its meaning.

For the unreachable service, each attempt should leave the module alone. I compare the whole log since the fixture was built: it is the probe of 1A000001 slot 2 when a refresh succeeded earlier, and empty when only an old list was planted. Because the comparison sits inside the loop, a stray call in either attempt fails the test. The second crate in that scenario has no occupied slot, so it adds no probe.

The cut connection is the case where a retry could quietly probe twice. By the end of that test, `f.ready.count()` is 2 when every connection was cut and 3 when only the old one was. Each emission should correspond to one round of probing 1A000001 slot 2 and 1A000002 slot 11, so I build that many rounds and compare. That gives 12 calls in the first case and 18 in the second, and a failed refresh that still probed something would exceed the total. Clearing the log around each refresh would point more directly at the faulty one, but it takes several extra statements, and the rounds catch the same mistakes.

The test that presets `opened` and `running` creates a `MessageLog` and never reads it, and it does not look at the state the refresh leaves. I want both flags false for every row, including the dropped connection whose loop still runs. The list should be `1A000001:5` with the service up and empty without it, since that engine has never listed anything. The critical messages should be none, or `noService` exactly once. The double clears its open and running state when close and stop succeed, so these expectations follow from calls the test already requires.

None of this touches the engine or the doubles, and every new expectation follows from the scenarios and from the documented order of module calls. The one assumption I would confirm by running the suite is that the double records a half-way open in the same `open(serial/slot)` form as any other open, which is probably so. No wait or timeout is involved, so the tests should stay as quick and as deterministic as they are.

@@ -82,6 +82,23 @@
 QStringList probe(const QString &crate, int slot)
 {
     return {QStringLiteral("open(%1/%2)").arg(crate).arg(slot), "name(true)", "close"};
+}
+
+// The calls of one refresh that lists this layout, when every slot it probed was usable; e.g.
+// {"1A000001:2,5", "1A000002:"} gives the probes of 1A000001/2 and 1A000001/5.
+QStringList probesOf(const QStringList &layout)
+{
+    QStringList out;
+    for (const QString &crate : layout) {
+        const auto colon = crate.indexOf(':');
+        const QStringList numbers = crate.mid(colon + 1).split(',');
+        for (const QString &number : numbers) {
+            // A bare colon leaves one empty number: nothing was probed in that crate.
+            if (!number.isEmpty())
+                out += probe(crate.left(colon), number.toInt());
+        }
+    }
+    return out;
 }
 
 // The simulated service behind a relay that the client libraries talk to.
@@ -277,6 +294,15 @@
 
     QCOMPARE(f.module->actions(), actions);
     QCOMPARE(f.ready.count(), serviceUp ? 1 : 0);
+    // Whatever state it started from, the module ends closed and with no loop running.
+    QVERIFY(!f.module->opened);
+    QVERIFY(!f.module->running);
+    // Without the service this engine has never listed anything.
+    QCOMPARE(layoutOf(f.engine->crates()),
+             serviceUp ? QStringList{"1A000001:5"} : QStringList());
+    // Closing the module adds no message of its own to the one about the service.
+    QCOMPARE(log.textsAtLeast(QtCriticalMsg),
+             serviceUp ? QStringList() : QStringList{noService});
 }
 
 void TestEngineRefresh::severalCrates()
@@ -307,10 +333,16 @@
     QCOMPARE(log.textsAtLeast(QtWarningMsg), QStringList());
 
     // A later refresh replaces the list instead of adding to it.
-    f.engine->refreshHardware();
-    // A second emission, and the size stays four rather than growing to eight.
+    const QStringList listed{"1A000001:2", "1A000002:", "1A000003:", "1A000004:5,6"};
+    f.module->clearCalls();
+    f.engine->refreshHardware();
+    // A second emission with the same four crates and slots, rather than a list grown to eight.
     QCOMPARE(f.ready.count(), 2);
-    QCOMPARE(f.engine->crates().size(), 4);
+    QCOMPARE(layoutOf(f.engine->crates()), listed);
+    // The same slots are probed again, once each and in the same order.
+    QCOMPARE(f.module->actions(), probesOf(listed));
+    QVERIFY(!f.module->opened);
+    QCOMPARE(log.textsAtLeast(QtWarningMsg), QStringList());
 }
 
 void TestEngineRefresh::longestCrateSerial()
@@ -373,6 +405,9 @@
         MessageLog log;
         f.engine->refreshHardware();
         QCOMPARE(f.ready.count(), 0);
+        // The whole log since the start: a failed attempt adds no module call to the probe of the
+        // earlier refresh, if there was one.
+        QCOMPARE(f.module->actions(), seenBefore ? probe("1A000001", 2) : QStringList());
         QCOMPARE(layoutOf(f.engine->crates()), before);
         QCOMPARE(log.textsAtLeast(QtCriticalMsg), QStringList{noService});
     }
@@ -423,9 +458,10 @@
         QCOMPARE(f.ready.count(), 1 + attempt);
         QCOMPARE(layoutOf(f.engine->crates()), expected);
         QCOMPARE(log.textsAtLeast(QtCriticalMsg), QStringList());
-        // Each listed crate here has one type 2827 module, probed with three calls, so two crates
-        // give six calls and one crate gives three.
-        QCOMPARE(f.module->actions().size(), 3 * expected.size());
+        // One round of probes per refresh, at the crates and slots of the service now running; a
+        // slot of the old service or a slot probed twice would show here.
+        QCOMPARE(f.module->actions(), probesOf(expected));
+        QVERIFY(!f.module->opened);
     }
 }
 
@@ -475,6 +511,12 @@
     f.engine->refreshHardware();
     // One more emission either way: 2 after the failed refresh, 3 after two successful ones.
     QCOMPARE(f.ready.count(), brokenForGood ? 2 : 3);
+    // One round of probes per emitted list: the retry on a new connection probes nothing twice,
+    // and the refresh without a service probes nothing at all.
+    QStringList rounds;
+    for (int i = 0; i < f.ready.count(); ++i)
+        rounds += probesOf(expected);
+    QCOMPARE(f.module->actions(), rounds);
     QCOMPARE(layoutOf(f.engine->crates()), expected);
     QCOMPARE(log.textsAtLeast(QtCriticalMsg), QStringList());
 }
@@ -537,11 +579,19 @@
 
     // Armed only after the selection, so the half-open failure hits the second refresh's probing.
     f.module->halfOpen = {halfOpen};
+    // Cleared so the log holds the second refresh only.
+    f.module->clearCalls();
     MessageLog log;
     f.engine->refreshHardware();
     QCOMPARE(f.ready.count(), 2);
     QCOMPARE(layoutOf(f.engine->crates()),
              QStringList{QStringLiteral("1A000001:%1").arg(usableSlot)});
+    // The selected module is stopped and closed, then slots 2 and 5 are tried in that order. The
+    // half-opened one is closed without being asked its name, before any other open.
+    const QStringList failed{QStringLiteral("open(%1)").arg(halfOpen), "close"};
+    const QStringList good = probe("1A000001", usableSlot);
+    QCOMPARE(f.module->actions(),
+             (QStringList{"stop", "close"} + (usableSlot == 2 ? good + failed : failed + good)));
     // Both flags end false whichever slot was half-opened, before or after the good one.
     QVERIFY(!f.module->opened);
     QVERIFY(!f.module->running);
